The worker benchmark's opening comment promises that the simulated camera's share is reported separately by thread, but the idle line gives one CPU figure for the whole process, "tool and simulated camera". That makes it hard to tell whether a change in the figure comes from the worker or from the simulation. Alongside the existing total, please report the idle CPU of the worker, the simulated camera and the benchmark's main thread separately. Give the same breakdown as CPU time per post for the latency run, which reports no CPU cost today. The existing output lines should keep their wording.

The idle measurement calls `CpuSeconds(RUSAGE_SELF)` before and after a sleep, and prints the difference as a share of one core. `RUSAGE_SELF` covers every thread of the process, and the simulated camera runs in this process. The printed text admits this with "(tool and simulated camera)", yet the comment at the top says the camera's share is reported separately by thread. No line does that, so the number meant to describe the worker's idle cost also contains the cost of the thing it talks to.

Take an idle run of 20.0 s in which the process uses 0.050 s of CPU. The present code prints 0.250 % of one core, and that is all anyone learns. Suppose the worker used 0.012 s of it and the main thread 0.001 s. The new line under the total then reads 0.060 for the worker, 0.185 for the simulated camera and 0.005 for the main thread. Most of the apparent idle cost would belong to the simulation, which is exactly what the single figure hides.

The difficulty is reaching the other threads' clocks. The main thread can read its own CPU time and the process total, but neither `CSession` nor `PtyCamera` exposes a thread handle. `CSession::PostJob`, however, runs a function on the worker thread, so a job can read `CLOCK_THREAD_CPUTIME_ID` there and hand the value back. I prefer that to hooking `onSend`, which already runs when a command goes out: the hook would only give a reading at the moment of a send, whereas I need one at the start and end of each measured period.

No such entry point exists for the camera's thread. `PtyCamera` is documented as serving the pseudo-terminal from one thread, so I compute its share as the process total minus the worker and the main thread. If a library ever started a further thread in this process, its time would land in the camera's share too. I state in the code that the camera gets what the others leave, so nobody mistakes it for a direct reading.

Subtracting only makes sense when the readings come from comparable clocks, so `CpuSeconds` now takes a `clockid_t` and uses `clock_gettime` for the process as well as for the threads. `CLOCK_PROCESS_CPUTIME_ID` counts user and system time of all threads, which is the quantity the `getrusage` sum stood for. The existing total therefore keeps its meaning and its text. `RUSAGE_THREAD` would have been the other route, but it is a Linux extension, while the two clocks are POSIX.

The order of the readings matters. `ReadCpu` waits for the worker's value first, then reads the main thread's clock, and reads the process clock last. Each sample's total therefore covers at least what the two thread readings contain. The worker may still spend a little time finishing the job after taking its reading, and some of that can fall into the camera's share. It happens at both ends of the period, so it largely cancels out, and what remains should be small against an idle period of seconds.

Handing the value back needs some care over lifetime. With a promise living on the main thread's stack, `get()` could return and the promise be destroyed while the worker is still inside `set_value`. The job therefore shares ownership of the promise through a `shared_ptr`, which also satisfies the copyable callable that `std::function` requires. I put no time limit on the wait. A job should run promptly because posting one probably wakes the worker, and a newer job can only replace one not yet started; this program posts the next job only after the previous one has answered.

The idle period itself is barely disturbed. The first job's wake-up is mostly over before `t0` is taken, and the second job is posted only after `wall` has been computed, so waiting for it does not stretch the wall time. The cost of that second wake-up up to the reading is counted against the worker. It is one extra pass of the loop, and I accept it as the price of reading the clock from the right thread.

The latency run benefits from the same split even more. Each iteration calls `cam.Received().size()`, which returns the whole list of received lines by value, so the main thread does more work as the run grows. A single process figure would charge that to the tool. If 1000 posts cost the process 0.120 s, with 0.040 s in the worker and 0.030 s in the main thread, the output gives 40.000 us per post for the worker, 50.000 for the camera and 30.000 for the main thread. The present code prints no CPU figure for this phase at all. The second sample is taken before the sorting, so the report's own work stays out of it.

There is no assertion to add in a benchmark whose numbers depend on the machine, but the output carries its own check: the three idle shares must add up to the printed total, give or take rounding. When running it I would also look for a clearly negative camera share, which would mean the readings are being combined wrongly. I leave the result unclamped so that such a mistake stays visible instead of turning into a plausible zero.

@@ -2,14 +2,18 @@
 //   idle:    CPU time of this process over an idle period while connected (outside factory mode,
 //            so the link watchdog's "gct" every 2 s is included), as a share of one core.
 //   latency: from PostRequest to the camera having received the command line, over many posts.
-// The simulated camera runs in this process too; its share is reported separately by thread.
-#include <sys/resource.h>
+//   cost:    CPU time per post, over those same posts.
+// The simulated camera runs in this process too, so both CPU figures are also given by thread:
+// the worker, the simulated camera and the main thread, which only measures.
+#include <time.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,43 @@
 
 namespace {
 
-double CpuSeconds(int who) {
-    rusage ru{};
-    getrusage(who, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+double CpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// CPU seconds by who used them. The simulated camera's thread cannot be asked for its clock, so
+// it gets what the other two leave of the process's total.
+struct CpuSplit {
+    double process = 0;
+    double worker = 0;
+    double mainThread = 0;
+    double Camera() const { return process - worker - mainThread; }
+};
+
+CpuSplit operator-(const CpuSplit& a, const CpuSplit& b) {
+    return {a.process - b.process, a.worker - b.worker, a.mainThread - b.mainThread};
+}
+
+// The CPU time used so far. A thread's clock is read on that thread, so a job reads the worker's.
+// The job shares the promise: it may still be inside set_value when get() returns here.
+CpuSplit ReadCpu(CSession& session) {
+    auto worker = std::make_shared<std::promise<double>>();
+    session.PostJob(
+        [worker](CSession&) { worker->set_value(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)); });
+    CpuSplit now;
+    now.worker = worker->get_future().get();
+    now.mainThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Last, so that the total covers both readings above.
+    now.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+// One line with each thread's part of `used`, multiplied by `scale` to be in `unit`.
+void PrintSplit(const char* what, const CpuSplit& used, double scale, const char* unit) {
+    std::printf("%s: worker %.3f, simulated camera %.3f, main thread %.3f %s\n", what,
+                used.worker * scale, used.Camera() * scale, used.mainThread * scale, unit);
 }
 
 }  // namespace
@@ -52,19 +88,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Idle: the worker sleeps in poll(); the only traffic is the watchdog's "gct".
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const CpuSplit idle0 = ReadCpu(session);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const CpuSplit idle = ReadCpu(session) - idle0;
     std::printf(
         "idle: %.3f s CPU over %.1f s wall = %.3f %% of one core (tool and simulated camera)\n",
-        cpu, wall, 100.0 * cpu / wall);
+        idle.process, wall, 100.0 * idle.process / wall);
+    PrintSplit("idle by thread", idle, 100.0 / wall, "% of one core");
 
     // Latency: post "gct" (request 35) and wait for the camera to have the whole line.
     std::vector<double> us, written;
     us.reserve(samples);
     written.reserve(samples);
+    const CpuSplit posts0 = ReadCpu(session);
     for (int i = 0; i < samples; ++i) {
         const std::size_t before = cam.Received().size();
         const auto start = Clock::now();
@@ -79,6 +117,9 @@
         // Let the reply come back before the next post.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // Read before the sorting below, which is no part of a post.
+    const CpuSplit posts = ReadCpu(session) - posts0;
+    PrintSplit("CPU per post by thread", posts, 1e6 / samples, "us");
     auto report = [samples](const char* what, std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         std::printf("%s over %d posts: median %.0f us, p99 %.0f us, max %.0f us\n", what, samples,
